The updater's single-instance lock is only half covered by the command-line tests. A comment says that a BIOS job ends with 4 when it cannot take the lock, but no check expects that status. The lock is only ever held by the test itself, and the dangling link at the lock's name points into a folder that does not exist, so writing through it would go unnoticed. Please cover refusal while the lock is held, recovery once it is free, refusal during a real group update, and more kinds of leftover links and folders, so that two updaters cannot silently start working at once.

The lock tests describe more than they check. The comment above `StaleEntryAtTheLockNameIsReplaced` says that `-b` with a missing folder ends with 3 once the updater holds the lock, and with 4 when it could not take it. The checks around that comment expect the 3. If the updater went ahead without the lock, the command would also end with 3, so a 3 alone proves little about exclusion.

The test with bad options does hold the lock while a second updater starts. It opens the lock file, takes `flock` on it and closes the descriptor near the end. That covers command lines that fail before any work begins. The more important case is a valid job that must not start, and that is what I want to add first.

Several tests now need to hold the lock, so I want one small class for it instead of repeating the `open` and `flock` calls. `HeldLock` takes the lock in its constructor and gives it up in `Release()` or in its destructor. The destructor matters because a failing `ASSERT_` leaves the test function early, and then the current `close(held)` is skipped. I move the lock's path next to the class, so that the path is written once for both existing tests and the new ones.

`HeldLock` uses `LOCK_EX | LOCK_NB`, whereas the present code uses a plain `LOCK_EX`. With the blocking form, a lock left behind by some other process would hang the test. With the non-blocking form, `Locked()` returns false and the `ASSERT_TRUE` fails straight away. When nobody else holds the lock, both forms take it in the same way.

The class also answers whether the lock's name still leads to the file that it holds. An `flock` belongs to the open file, not to the path. If a second updater removed the file and created a new one, both programs could hold a lock, each on its own inode. `InPlace()` compares device and inode from `fstat` and `lstat`, so it notices this even though a regular file is at the path in both cases.

The new BIOS test runs each command line twice, first with the lock held and then with it free. Take `-b /nonexistent`. Held, it has to end with 4 and the chdir message must be absent from syslog. Free, it has to end with 3 and the message must be there. Under the present checks only the second half of that pair is stated.

`-b /tmp` is the more telling input. With the lock free it ends with 0 and logs that no image is provided, so it is a job that would succeed. With the lock held, the same line has to end with 4 and must not log that message. This shows that the refusal comes from the lock and not from some other failure. I also include `-x -b /tmp`, where the second word `-b` is taken as the folder, so with the lock free it ends with 3.

I do not assert what a refused BIOS job does to the progress record. The comment about leaving that record alone speaks of bad options, and I have nothing equally firm for a refused job. The exit status, the missing job message and the lock file staying in place are enough to show that the job did not run.

A lock held by the test still assumes that the real program holds it the same way. To cover that, I let a group update run a package helper that starts a second updater. The helper runs `-b /nonexistent` and then `-k both`, and writes both exit statuses to a file. The expected content is `4` and `255`, one per line, and the error output of the second call must contain the text about `-k`. This rests on the update holding the lock while its helper works, which is what the existing comment about a running update says.

In that test I do not check the outer update's own exit status, because the package has no real content and the result is not the point. I do assert that the status file exists before reading it, and print the outer status and the syslog if it does not. A helper that never ran then gives a clear failure instead of a confusing comparison. The helper calls a copy of the updater placed in the package directory, so it has an absolute path and does not depend on the helper's working directory.

The leftover entries need sharper cases too. The existing dangling link points to `/tmp/nowhere/x`. If the updater opened the lock's name with `O_CREAT` and followed the link, the open would fail because `/tmp/nowhere` is missing, and no file would appear. A link to `/tmp/absent` behaves differently, since `/tmp` exists and a wrong open would create the file. After the loop I check that `/tmp/absent` does not exist, which pins down the promise never to write through a link.

I add three more entries beside it: a link to itself, a link to a folder, and an empty folder. Both links have to be reported as `a link`, and the file inside the linked folder has to keep its content. The empty folder has to be reported as `a folder`, like the one with files in it. They go through the same loop, so each also has to end with a regular file of root's with one name. For the file with two names I check that the other name is left with a link count of 1.

The last part of that test says that the updater's own leftover file is simply used again, but it only checks that the run ends with 3 and that nothing with the word `removed` is logged. A silent replacement would pass. Comparing `st_ino` before and after the run says directly that it is the same file, and the log check stays as it is.

For bad options with the lock held, I add further command lines such as `-k PRE`, `-g -r` and `-x -q -h`. Their messages are ones that the table already expects for other inputs. Each of them must leave the record at `P:40:      ` and the lock file in place. No existing expectation is dropped or loosened, and the only things that change in the existing set-up are how the lock is taken and released and where its path is defined.

@@ -23,6 +23,40 @@
     args.insert(args.begin(), BinaryPath("updater"));
     return RunProgram(args, argv0);
 }
+
+// The single-instance lock: a regular file of root's, locked with flock() by the updater at work.
+constexpr const char *kLock = "/run/vexoupdater.lock";
+
+// Holds the lock as a running update does, until Release() or the end of the scope.
+class HeldLock {
+public:
+    HeldLock()
+        : fd_(open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // Whether the lock's name still leads to the very file held here: a lock on a file that was
+    // replaced keeps nobody out.
+    bool InPlace() const {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && lstat(kLock, &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -87,9 +121,8 @@
 // and the update log alone.
 TEST(UpdaterCli, OptionErrorsWhileAnUpdateRunsTouchNothing) {
     WriteFile(kProgress, "P:40:      ");
-    int held = open("/run/vexoupdater.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock running;
+    ASSERT_TRUE(running.Locked());
     const std::string logBefore = FileExists(kUpdateLog) ? ReadFile(kUpdateLog) : "";
     struct Case {
         std::vector<std::string> args;
@@ -99,6 +132,11 @@
         {{"-Z"}, "updater: invalid option [?]"},
         {{"-v"}, "updater: invalid option for -v [mount_point]"},
         {{"-x", "-k"}, "updater: invalid option for -k [pre/post]"},
+        {{"-k"}, "updater: invalid option for -k [pre/post]"},
+        {{"-k", "PRE"}, "updater: invalid option for -k [pre/post]"},
+        {{"-g", "-r"}, "updater: invalid option [?]"},
+        {{"--volume", "x"}, "updater: invalid option [?]"},
+        {{"-x", "-q", "-h"}, "updater: invalid option [?]"},
     };
     for (const auto &c : cases) {
         std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
@@ -108,10 +146,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
         EXPECT_TRUE(Logged(c.message)) << what;
         EXPECT_EQ(ReadFile(kProgress), "P:40:      ") << what;
+        EXPECT_TRUE(running.InPlace()) << what;
     }
     std::string log = ReadFile(kUpdateLog);
     EXPECT_EQ(log.find("Failed to accomplish", logBefore.size()), std::string::npos) << log;
-    close(held);
+    running.Release();
 
     // with nobody holding the lock, the same error reports through the progress record
     RunResult r = Updater({"-k", "both"});
@@ -123,7 +162,8 @@
 // it (never writing through a link), says what it removed, and takes the lock. "-b" with a folder
 // that does not exist ends with 3 once it holds the lock (4 when it could not take it).
 TEST(UpdaterCli, StaleEntryAtTheLockNameIsReplaced) {
-    constexpr const char *kLock = "/run/vexoupdater.lock";
+    MakeDirs("/tmp/kept");
+    WriteFile("/tmp/kept/f", "kept");
     WriteFile("/tmp/victim", "precious");
     WriteFile("/run/other-name", "a file with two names");
     struct Case {
@@ -133,6 +173,12 @@
     } const cases[] = {
         {"link to a file", [] { ASSERT_EQ(symlink("/tmp/victim", kLock), 0); }, "a link"},
         {"dangling link", [] { ASSERT_EQ(symlink("/tmp/nowhere/x", kLock), 0); }, "a link"},
+        // opening this one for creation through the link would make the file
+        {"dangling link into a folder that exists",
+         [] { ASSERT_EQ(symlink("/tmp/absent", kLock), 0); }, "a link"},
+        {"link to itself", [] { ASSERT_EQ(symlink(kLock, kLock), 0); }, "a link"},
+        {"link to a folder", [] { ASSERT_EQ(symlink("/tmp/kept", kLock), 0); }, "a link"},
+        {"empty folder", [] { MakeDirs(kLock); }, "a folder"},
         {"folder with files",
          [] {
              MakeDirs(std::string(kLock) + "/sub");
@@ -165,11 +211,49 @@
     }
     EXPECT_EQ(ReadFile("/tmp/victim"), "precious");
     EXPECT_EQ(ReadFile("/run/other-name"), "a file with two names");
+    struct stat other;
+    ASSERT_EQ(lstat("/run/other-name", &other), 0);
+    EXPECT_EQ(other.st_nlink, 1u);
+    EXPECT_FALSE(FileExists("/tmp/absent"));
+    EXPECT_EQ(ReadFile("/tmp/kept/f"), "kept");
 
     // our own file, left by an earlier run, is simply used again
+    struct stat before, after;
+    ASSERT_EQ(lstat(kLock, &before), 0);
     ClearSyslog();
     EXPECT_EQ(Updater({"-b", "/nonexistent"}).status, 3);
     EXPECT_FALSE(Logged("removed"));
+    ASSERT_EQ(lstat(kLock, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// While another updater holds the lock, the BIOS job ends with 4 before it looks at its folder,
+// whatever it would have ended with, and the lock stays the other's. Once the lock is free, the
+// same command line does its work.
+TEST(UpdaterCli, BiosJobIsRefusedWhileTheLockIsHeld) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;  // with the lock free
+        const char *message;
+    } const cases[] = {
+        {{"-b", "/nonexistent"}, 3, "fail to chdir, errno = 2, No such file or directory"},
+        {{"-x", "-b", "/tmp"}, 3, "fail to chdir, errno = 2, No such file or directory"},
+        {{"-b", "/tmp"}, 0, "No image provided, skip BIOS updating."},
+    };
+    for (const auto &c : cases) {
+        std::string what = c.args[0] + " " + c.args[1];
+        HeldLock running;
+        ASSERT_TRUE(running.Locked()) << what;
+        ClearSyslog();
+        EXPECT_EQ(Updater(c.args).status, 4) << what << "\n" << SyslogDump();
+        EXPECT_FALSE(Logged(c.message)) << what;
+        EXPECT_TRUE(running.InPlace()) << what;
+
+        running.Release();
+        ClearSyslog();
+        EXPECT_EQ(Updater(c.args).status, c.status) << what << "\n" << SyslogDump();
+        EXPECT_TRUE(Logged(c.message)) << what;
+    }
 }
 
 TEST(UpdaterCli, OnDiskCheckNeedsTheInstallerEnvironment) {
@@ -238,6 +322,26 @@
     EXPECT_FALSE(Logged("fail to analyze ccc"));
 }
 
+// The lock as the real program holds it: a second updater, started by the package's helper while
+// the group update runs, is refused its BIOS job (4, not the 3 of a missing folder) and reports a
+// bad option on its standard error.
+TEST(UpdaterUpdate, SecondUpdaterIsRefusedDuringAGroupUpdate) {
+    MakeDirs("/volume1/upd@te");
+    ASSERT_EQ(RunProgram({"/bin/cp", BinaryPath("updater"), "/volume1/upd@te/updater"}).status, 0);
+    WriteFile("/volume1/upd@te/updater_manutil",
+              "#!/bin/sh\n"
+              "/volume1/upd@te/updater -b /nonexistent\n"
+              "echo $? > /tmp/second-status\n"
+              "/volume1/upd@te/updater -k both 2> /tmp/second-error\n"
+              "echo $? >> /tmp/second-status\n",
+              0755);
+    RunResult r = Updater({"-g"}, "/volume1/upd@te/updater");
+    ASSERT_TRUE(FileExists("/tmp/second-status")) << r.status << "\n" << SyslogDump();
+    EXPECT_EQ(ReadFile("/tmp/second-status"), "4\n255\n") << SyslogDump();
+    std::string error = ReadFile("/tmp/second-error");
+    EXPECT_NE(error.find("updater: invalid option for -k [pre/post]"), std::string::npos) << error;
+}
+
 TEST(UpdaterUpdate, SmallUpdateUniqueCheckFailsWithoutPackageRecord) {
     MakeDirs("/volume1/upd@te");
     RunResult r = Updater({"-r", "/volume1"}, "/volume1/upd@te/updater");
